The Base64 tests compare a handful of fixed strings, so they exercise only part of the 64-character alphabet by value. The test that runs through the byte values looks at sizes alone, and a wrong character for some value could pass it. Please check every alphabet character against its value, both when encoding and when decoding, and check that ASCII characters outside the alphabet are refused with empty text and length 0. A failure should say which value or character is at fault. Stored user names and passwords depend on this form, so a single wrong character matters.

The tests compare Base64Encode and Base64Decode with fixed strings, and a fixed string only covers the characters that happen to be in it. The "foobar" case expects "Zm9vYmFy", which has seven distinct characters out of an alphabet of 64. A few short words like that show that the grouping of bits is right, but they say little about the mapping from each six-bit value to its character. That mapping is where a typing mistake or an off-by-one in a range would sit.

The test that looks broad enough to cover this is EveryByteValueRoundTripsInLength. It encodes the byte values 1 to 255, expects 340 characters, decodes them, and expects a length of 255. It drops the text that Base64Decode returns and never looks at what the 340 characters are. If the encoder wrote "-" where "+" belongs and the decoder accepted it in the same way, this test would still see 340 and 255.

That matters because the two functions serve more than each other. Configurations and found-device files store user names and passwords in this form, as the devices expect it. An encoder and decoder that agree on a wrong alphabet round-trip perfectly and still produce values that a device rejects. So the expectation has to come from the RFC 4648 alphabet written out in the test, and not from running one function on the output of the other.

Simply comparing the text in the existing byte-value test is not a good option. Base64Decode reads the decoded bytes in the system code page, so what the bytes above 127 turn into depends on the machine. Bytes chosen to be ASCII avoid this, because ASCII reads the same in the code pages that the program is likely to meet. The question is then whether ASCII text can reach all 64 characters.

It can, in the last place of a group. The fourth character of a group holds the low six bits of the third byte, so a third byte of 64 plus the value runs from 64 to 127 and reaches each value once. With "ab" in front, the first three characters are always "YWJ": the "J" has value 9, made of the low four bits of "b" (2, shifted left by two) and the top two bits of the third byte, which are 01. The pair is therefore "ab" plus one character on the plain side, and "YWJ" plus one alphabet character on the encoded side. I keep this in two small helpers, so that both directions use the same pairs.

Two values show how it works. For value 35 the third byte is 99, which is "c", and the pair is "abc" and "YWJj". For value 62 the third byte is 126, which is "~", so Base64Encode must give "YWJ+" and Base64Decode must give "ab~" back with length 3. With the wrong "-" from above, the encoding check gets "YWJ-", fails, and prints value 62, whereas the size checks alone still pass.

On the encoding side I also want the first place of a group, since an encoder may well compute each place with its own shift and mask. One byte equal to the value shifted left by two puts the value into the first character and leaves zero bits for the second, so the result is the alphabet character followed by "A==". For value 62 the byte is 248 and the result is "+A==". For value 0 the byte is zero and the result is "AA==", which is fine because the encoder works by length. I do not mirror this case in decoding: bytes from 128 upwards would bring the code page back, and a zero byte ends the text.

The other half of the mapping is what the decoder must refuse. A decoder that tests ranges can easily let in a neighbour such as "@" before "A" or "[" after "Z". I go through the codes 1 to 127, skip the alphabet and "=", and put each remaining character last in the same "YWJ" group. "YWJ@" must give empty text and length 0, which is what the declared behaviour says for a character outside the alphabet. The "=" is skipped because in that place it is padding, so it does not belong in a list of foreign characters.

A loop that skips entries can end up checking less than it seems to, so I count the refused characters. There are 127 codes, less 64 alphabet characters and "=", which leaves 62. The count also guards the alphabet written in the test: a character typed twice there, with another one left out, would change it. In both decoding loops the length starts at -1 on each pass, so a value left over from the previous pass cannot satisfy the check.

The byte-value test keeps its 340 and 255, and gains a check that each encoded character belongs to the alphabet. The new pairs use only a few leading bytes, while this test sends high bytes through all four places of a group. It also makes the absence of padding explicit, because "=" is not in the alphabet string. I print the offending code as an int, since streaming a UTF-16 unit directly is not portable across language versions.

The opening comment should mention the character-by-character checks, because they are a second kind of check beside the fixed strings. No behaviour of the two functions changes, and all the new expectations follow from their declared contract and the RFC alphabet. I expect them to hold with the code as it stands, and a failure would point to a real fault in the mapping.

@@ -2,13 +2,34 @@
  * Checks Base64 encoding and decoding of text against fixed strings. Encoding takes the low byte
  * of each UTF-16 unit up to a given length; decoding returns the text and reports the byte count
  * through its second argument. The two can disagree, since the text ends at a zero byte and the
- * count does not. Refused input gives empty text and length 0.
+ * count does not. Refused input gives empty text and length 0. Beside the fixed strings, each
+ * character of the alphabet is checked against its value in both directions.
  */
 #include "Base64.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The RFC 4648 alphabet in order of value, 0 to 63.
+const QString& alphabet()
+{
+    static const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return all;
+}
+
+// Three ASCII bytes that encode to "YWJ" and the alphabet character of this value: the last
+// character holds the low six bits of the third byte, which stays between 64 and 127. Being
+// ASCII, the text does not depend on the system code page.
+QString textEndingIn(int value)
+{
+    return QStringLiteral("ab") + QChar(64 + value);
+}
+
+QString groupEndingIn(QChar c)
+{
+    return QStringLiteral("YWJ") + c;
+}
 
 TEST(Base64Encode, PaddingByLength)
 {
@@ -18,6 +39,17 @@
     EXPECT_EQ(Base64Encode(abc, 1), QStringLiteral("YQ=="));
     EXPECT_EQ(Base64Encode(abc, 0), QString());
     EXPECT_EQ(Base64Encode(QStringLiteral("foobar"), 6), QStringLiteral("Zm9vYmFy"));
+}
+
+TEST(Base64Encode, EveryAlphabetCharacterByValue)
+{
+    for (int value = 0; value < alphabet().size(); ++value) {
+        const QChar c = alphabet().at(value);
+        EXPECT_EQ(Base64Encode(textEndingIn(value), 3), groupEndingIn(c)) << "value " << value;
+        // A single byte with the value in its high six bits puts the character first.
+        const QString padded = c + QStringLiteral("A==");
+        EXPECT_EQ(Base64Encode(QString(QChar(value << 2)), 1), padded) << "value " << value;
+    }
 }
 
 TEST(Base64Encode, LowByteOfEachUnitAndLengthCutToText)
@@ -44,6 +76,16 @@
     EXPECT_EQ(length, 0);
     // Bytes above 127 come back through the system code page.
     EXPECT_EQ(Base64Decode(Base64Encode(QStringLiteral("caf\u00e9"), 4), length), QStringLiteral("caf\u00e9"));
+}
+
+TEST(Base64Decode, EveryAlphabetCharacterByValue)
+{
+    for (int value = 0; value < alphabet().size(); ++value) {
+        const QString group = groupEndingIn(alphabet().at(value));
+        int length = -1;
+        EXPECT_EQ(Base64Decode(group, length), textEndingIn(value)) << "value " << value;
+        EXPECT_EQ(length, 3) << "value " << value;
+    }
 }
 
 TEST(Base64Decode, TextStopsAtZeroByteLengthCountsAll)
@@ -85,6 +127,23 @@
     }
 }
 
+TEST(Base64Decode, RefusesOtherAsciiCharacters)
+{
+    int refused = 0;
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        // "=" would be padding in this place.
+        if (c == QLatin1Char('=') || alphabet().contains(c))
+            continue;
+        int length = -1;
+        EXPECT_EQ(Base64Decode(groupEndingIn(c), length), QString()) << "code " << code;
+        EXPECT_EQ(length, 0) << "code " << code;
+        ++refused;
+    }
+    // 127 codes, less the 64 characters of the alphabet and "=".
+    EXPECT_EQ(refused, 62);
+}
+
 TEST(Base64, EveryByteValueRoundTripsInLength)
 {
     QString all;
@@ -95,6 +154,8 @@
     int length = 0;
     const QString encoded = Base64Encode(all, all.size());
     EXPECT_EQ(encoded.size(), 340);
+    for (const QChar c : encoded)
+        EXPECT_TRUE(alphabet().contains(c)) << "code " << int(c.unicode());
     Base64Decode(encoded, length);
     EXPECT_EQ(length, 255);
 }
